When run_program cannot start a program, or the program is still running after two minutes, the test gets exit code -1 and empty output. Nothing tells the two cases apart, and whatever the program wrote is lost. Processes that a stuck program started itself, such as readers, can keep running into later tests, and the same can happen after window_startup_output kills its window. A failed run should say in its err which of the two happened, a timed-out run should keep its output, and ending a running program should also end the processes beneath it. Runs that finish must give the same results as today.

run_program has one branch for everything that goes wrong before a program ends. When waitForFinished(120000) returns false, it returns the untouched process_result, so exit_code is -1 and both out and err are empty. The branch covers two different situations: the program never started, or it started and was still running after two minutes. A test that compares exit_code with 0 fails the same way in both.

The timed-out case also throws information away. By the time waitForFinished gives up, QProcess has normally buffered what the program wrote so far, and the present code never reads it. That output is the best hint about where a stuck program stopped. The fix is to read both channels after the program has been ended, and to leave exit_code at -1.

The second weakness is what happens to the processes. On a timeout, run_program relies on the QProcess destructor, which kills the direct child and nothing beneath it. window_startup_output calls window.kill(), which has the same reach. clipvane-scan reads files through clipvane-reader processes, so a stuck scan can have children of its own. An idle reader probably notices that its pipe has closed, but one that is spinning on a damaged file has no reason to look at the pipe.

Leftover readers matter here in particular, because they take processor time from tests that work with short time limits. They also outlive the test that caused them, so the trouble shows up somewhere else.

I consider putting each program in its own process group and signalling the group. That needs a hook that runs in the child before exec. The way to install one depends on the Qt version, and a separate group would also change how an interrupt from the terminal reaches the programs. The file already knows how to find children through /proc, so walking the tree from there changes nothing about how programs are started.

The walk must not race with a program that is still starting children. I therefore stop each process with SIGSTOP and wait briefly until its state is T or Z, or until it is gone, and only then list its children. Those children join the same list and get the same treatment, so grandchildren are found too. The wait is limited to one second per process, because a process stuck in the kernel may not stop promptly.

Once the tree is known, SIGKILL goes out from the last process found back to the root. Children die before their parent, so none is left stopped under a dead parent, where the kernel may continue it. SIGKILL works on stopped processes, so no SIGCONT is needed. QProcess then collects the root through waitForFinished, and a bounded wait checks that the others have stopped running.

One guard is essential. processId() is 0 when QProcess has no running process, and kill with process id 0 signals the caller's own process group. Without a check, a window that failed to start would stop the test program itself. So end_process_tree returns at once when the state is NotRunning or the id is not positive. That matches what window.kill() amounts to today for a process that is not there.

The walk needs the state of a process as well as its children, and the parsing of /proc/<pid>/stat already exists twice, in children_of and in process_running. A third copy would be a poor base, so I put it into one function that returns the state and the parent, or std::nullopt when the file cannot be opened or makes no sense. For "42 (a) b) S 7 1" the last ")" is at index 8, so the text from index 10 splits into "S", "7" and "1". children_of compares the parent 7 and the state S, as it does now. For "42 (x) Z 7" process_running still answers false.

Both functions keep their contracts, which matters because tests poll them, for example by looping until children_of(getpid()) is no longer empty. children_of still throws when /proc cannot be listed. Since the file also has branches for systems other than Linux, the tree walk first checks that /proc/self/stat exists and otherwise settles for the root process alone. A timeout there still ends the program, as it does now.

Take run_program with "no-such-program". Today it gives exit_code -1 with out and err both empty. Afterwards exit_code is still -1 and out is still empty, but err holds one line that begins run_program: "no-such-program" could not be started, followed by Qt's own reason. I tell this case from a timeout by the process state, because after a failed start QProcess is in NotRunning.

Now take a scan with process id 100 that prints "Reading" and a line feed to standard error, starts readers 101 and 102 and then hangs. Today, after 120 seconds, the result is empty and only 100 is killed. Afterwards the list is 100, 101, 102, the signals go to 102, 101 and 100, and err holds "Reading" followed by a line saying that the program did not finish within 120 s and was ended. If the program's last line has no line feed, one is put in first, so the explanation always stands on its own line.

I leave runs that finish alone. A normal exit returns its code and output, and a crash still returns -1 with only what the program wrote, since tests may compare that text. A -1 without the explaining line therefore now means a crash. One limit remains: if a program ends by itself and leaves children behind, they have a new parent by then, and the walk cannot find them.

A cheap test can pin down the failed start: exit_code is -1, out is empty and err contains the program's name. For the tree, a test could pass window_startup_output a small script that starts a long sleep, prints its process id and waits, and then expect process_running to be false for that id. The timed-out branch of run_program costs two minutes per run, so I would check it by hand with a temporarily lowered limit rather than add it to the suite. The existing tests that use children_of and process_running should cover the shared parsing.

@@ -5,6 +5,8 @@
  * here inherit it. Helpers that use ASSERT macros return void, because such a macro leaves only
  * the function it stands in: the test counts as failed but the caller carries on, so make_folder
  * still returns its path after a failed copy.
+ * A program started from here that has to be ended is ended with every process found beneath it, so
+ * that a stuck scan does not leave its readers running into the tests that follow.
  */
 #include "test_support.h"
 
@@ -20,10 +22,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 #if defined(__linux__)
@@ -45,6 +51,95 @@
     return folder;
 }();
 
+// How long run_program lets a program run before it ends it.
+constexpr std::chrono::seconds run_limit{120};
+// How long to wait for one process to stop, and for one to be gone after it was killed. Both take
+// a moment only, unless the process is stuck in the kernel.
+constexpr std::chrono::seconds stop_limit{1};
+constexpr std::chrono::seconds end_limit{5};
+
+// What the helpers here need of /proc/<pid>/stat.
+struct process_stat {
+    char state = 0; // 'Z': it has ended but was not yet waited for
+    int parent = 0;
+};
+
+// Gives std::nullopt when there is no such process. A process may end between a listing of /proc
+// and this read, so that is ordinary and not reported.
+std::optional<process_stat> read_process_stat(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (comm) state ppid ...: the name may hold spaces and parentheses.
+    const QByteArray line = file.readAll();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return std::nullopt;
+    // Cutting after the last ")" and the space behind it leaves the state first and the parent
+    // second: "42 (a) b) S 7 1" becomes "S", "7", "1".
+    const QList<QByteArray> after = line.mid(close + 2).split(' ');
+    if (after.size() < 2 || after[0].isEmpty())
+        return std::nullopt;
+    return process_stat{after[0].at(0), after[1].toInt()};
+}
+
+// Returns once `met` gives true, or when `limit` has passed.
+template <typename Condition>
+void wait_for(Condition met, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!met() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Stops `root` and every process beneath it; returns them all, each parent before its children.
+std::vector<int> stop_process_tree(int root)
+{
+    std::vector<int> tree{root};
+    // Without /proc there is no way to find the children, and the root has to do.
+    if (!QFileInfo::exists(QStringLiteral("/proc/self/stat")))
+        return tree;
+    for (std::size_t next = 0; next < tree.size(); ++next) {
+        const int pid = tree[next];
+        // Stopped before its children are listed, so that it does not start another one behind
+        // the list.
+        ::kill(pid, SIGSTOP);
+        wait_for([pid] {
+            const std::optional<process_stat> now = read_process_stat(pid);
+            return !now || now->state == 'T' || now->state == 'Z';
+        }, stop_limit);
+        const std::vector<int> children = children_of(pid);
+        tree.insert(tree.end(), children.begin(), children.end());
+    }
+    return tree;
+}
+
+// Kills the program `process` runs and every process beneath it, and waits until they are gone.
+// What the program wrote can still be read from `process` afterwards.
+void end_process_tree(QProcess &process)
+{
+    // Without a running program the process id is 0, and a signal sent to 0 would reach the test
+    // program's own process group.
+    if (process.state() == QProcess::NotRunning || process.processId() <= 0)
+        return;
+    const std::vector<int> tree = stop_process_tree(int(process.processId()));
+    // Children first: the kernel may continue a stopped process whose parent has died.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it)
+        ::kill(*it, SIGKILL);
+    process.waitForFinished();
+    for (const int pid : tree)
+        wait_for([pid] { return !process_running(pid); }, end_limit);
+}
+
+// Adds a line to the result's err that says why the run has no exit status.
+void explain_failed_run(process_result &result, const QString &program, const QString &why)
+{
+    if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+        result.err += '\n';
+    result.err += QStringLiteral("run_program: \"").toUtf8() + program.toUtf8() + "\" " + why.toUtf8() + '\n';
+}
+
 } // namespace
 
 QString cache_home_folder()
@@ -95,32 +190,19 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        QFile stat(QString::fromStdString(entry.path().string() + "/stat"));
-        // A process may end between the listing and this open, so a missing file is passed over
-        // and not reported.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (comm) state ppid ...: the name may hold spaces and parentheses.
-        const QByteArray line = stat.readAll();
-        // Cutting after the last ")" and the space behind it leaves the state first and the parent
-        // second: "42 (a) b) S 7 1" becomes "S", "7", "1".
-        const QList<QByteArray> after = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (after.size() > 1 && after[1].toInt() == parent && after[0] != "Z")
-            children.push_back(std::stoi(name));
+        const int pid = std::stoi(name);
+        const std::optional<process_stat> found = read_process_stat(pid);
+        if (found && found->parent == parent && found->state != 'Z')
+            children.push_back(pid);
     }
     return children;
 }
 
 bool process_running(int pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    // In "42 (x) Z 7" the last ")" is at 5 and the state at 7. An empty read gives -1 for the
-    // position and counts as not running.
-    return close > 0 && line.size() > close + 2 && line[close + 2] != 'Z';
+    // A process that cannot be read, or whose stat file reads empty, counts as not running.
+    const std::optional<process_stat> found = read_process_stat(pid);
+    return found && found->state != 'Z';
 }
 
 QString hanging_fixture()
@@ -310,13 +392,27 @@
     // wait until the timeout.
     process.closeWriteChannel();
     process_result result;
-    // Two minutes at most. If the program did not start or did not finish, the result keeps its
-    // defaults and the QProcess destructor kills what still runs.
-    if (!process.waitForFinished(120000))
+    // If the program did not start or did not finish in time, exit_code keeps its -1 and the last
+    // line of err says which of the two it was.
+    if (!process.waitForFinished(int(std::chrono::milliseconds(run_limit).count()))) {
+        if (process.state() == QProcess::NotRunning) {
+            explain_failed_run(result, program,
+                               QStringLiteral("could not be started: ") + process.errorString());
+            return result;
+        }
+        end_process_tree(process);
+        // What it wrote until then often shows where it got stuck.
+        result.out = process.readAllStandardOutput();
+        result.err = process.readAllStandardError();
+        explain_failed_run(result, program,
+                           QStringLiteral("did not finish within %1 s and was ended")
+                               .arg(qint64(run_limit.count())));
         return result;
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
-    // exitCode means nothing after a crash, so -1 stands for it.
+    // exitCode means nothing after a crash, so -1 stands for it. No line is added to err then: it
+    // holds what the program wrote and nothing else.
     result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
 }
@@ -337,8 +433,8 @@
         window.waitForReadyRead(100);
         out += window.readAllStandardOutput();
     }
-    window.kill();
-    window.waitForFinished();
+    // The window may have started readers, which a kill of the window alone would leave behind.
+    end_process_tree(window);
     return QString::fromUtf8(out + window.readAllStandardOutput());
 }
 
